The tests for the nearest-point search call Find with a horizontal place alone. Which point wins when several stand at one abscissa and a height is given goes unchecked. Walking through the points by steps, and finding the leftmost and rightmost point, also need direct checks: for ascending, descending and unsorted abscissae, for a twisted axis with sorted ones, and for points without a place. The cursor should be checked when it steps left, stops at the left end, and goes round three series in both directions. These rules decide what a reader sees under the hair line.

The scan test asks `points.Find(place)` and compares the distance of the found point with the least distance of a brute-force scan. That covers the horizontal half of the search well. But `Find` also takes an optional second argument, a place along the Y axis, and the call in that loop never passes it. A search that ignored the height, or measured it from the wrong origin, would satisfy these comparisons.

The comparison is also deliberately blind to ties, because it looks at distances and not at indexes. In the loop that is right, since the abscissae are rounded to whole numbers and 300 of them fall on roughly a hundred values. Most abscissae are therefore shared by several points, which is exactly the situation where the height has to decide. The data for a stronger check are already there, and only the question is missing.

The contract in `KxNearestPoint.h` is precise here. Among points with one abscissa, the one nearest to `y` wins when `y` is given, else the first. Where the abscissae have no order, points less than half a pixel farther away compete as well. `Next` and `Outermost` are specified in screen terms for ordered abscissae and in point order otherwise. I take these statements as the source of the expectations.

In the scan I ask a second time with `HeightAt(50)` and require two things. The chosen point must be as near in x as the contract allows, which is the least distance for ordered data and up to half a pixel more for unordered data. Then no point with the same abscissa and a finite y may be nearer to the height. I keep the existing `EXPECT_NEAR` on the plain search untouched, so the original check loses nothing.

I prefer this to writing out the complete rule a second time in the test. A full copy for unordered data would have to reproduce the half-pixel window, and the test would then mostly compare two versions of the same formula. Comparing only points of one abscissa is valid in both cases, because such points always stand equally far from the place. The height is a constant and takes nothing from the random generator, so the generated data stay as they are for every case.

Random data rarely say which rule failed, so I also want a few small series with known answers. For abscissae 0, 50, 50, 50, 100 and ordinates 10, missing and 90 at the three middle points, a search at 50 should give index 1 without a height. It should give 1 for a height of 12 and 3 for a height of 88. The present call with the place alone can only ever show the first of these three answers.

The half-pixel rule deserves a pair of series. With abscissae 50, 0, 50.01, 100 there is no order, and 50.01 stands only a few hundredths of a pixel from 50, since the graph is 600 pixels wide at most in this fixture. A height of 88 must therefore pick index 2. With the same points sorted, 50.01 is simply another abscissa, and the search at 50 must stay at index 1 whatever the height is. Together the two series pin down both sides of that distinction.

For steps, single calls to `Next` would leave much unsaid, so I let a helper walk from one end to the other and return the visited indexes. It starts at `Outermost` on the opposite side and stops when `Next` returns the index it was given, which is how the contract signals that there is nothing further. One comparison of vectors then covers both ends, the order and the skipped points. The loop is bounded by `Count()`, so a wrong `Next` that went back and forth would fail a comparison and would not hang the test run.

The walk uses five points whose ordinates are missing at index 0 and index 2. On an untwisted axis with ascending abscissae, going right must visit 1, 3, 4. Either twisting the axis or sorting the abscissae the other way reverses that to 4, 3, 1, and doing both restores it. Two nested loops cover the four combinations, and a single inequality between the two flags says which result is due. For unsorted abscissae 3, 1, 5, 2, 4 the walk must follow the indexes again, as the contract says.

A logarithmic axis adds a second way to have no place, because an abscissa of zero or below cannot be shown there. With -5, 0, 1, 10 and 100 the left end must be index 2, and a walk to the right must be 2, 3, 4. `HasPlace` should say the same about indexes 1 and 2, which makes a failure easier to trace. The scaling is set before the series is created, in the same order as in the scan test.

The test that changes live vectors already swaps in the descending values 5, 4, 3 and checks that 4.9 is nearest to index 0. That is a good moment to check that the ends have turned as well, because the search object has known an ascending order before. The rightmost point must now be index 0, and a walk to the left must give 0, 1, 2. An order remembered from the old vector would show up there at once, whereas the nearest point alone says little about direction.

The cursor builds on these operations, so I add one test at its level. Three series share the abscissae 0, 50 and 100, and the cursor starts exactly on the middle point of "b". Two series would not be enough, because with two of them a step forward and a step back lead to the same neighbour. With three, `StepSeries(1)` must lead to "c" and then round to "a", and `StepSeries(-1)` must lead back to "c". The header says "behind" and "before", which I read as later and earlier in drawing order.

The same test then steps left twice from index 1. The first step reaches index 0 and the second must stay there. `Step(2)` goes from there to index 2, and `GoToEnd(false)` returns to the left end. At that point all three series must read index 0, since their abscissae are the same. I write the position as caption and index in one string, so that a failure shows both.

All of this stays within the test code and uses public operations only. Two small helpers turn data values into unrounded places, because `PixelAt` returns whole pixels of the form, while `Find` counts unrounded pixels along the axis. Each new case paints the form before it asks for places, so the axes are laid out for the series in question. The opening comment of the file lists how searches and readings are checked, so it has to mention the walks too.

@@ -4,8 +4,8 @@
  * series on the primary axes from plain vectors, turn data values into form pixels, and list the
  * point indexes of a cursor's readings, so expectations can be written in data units. Tests paint
  * the form with Picture() before they ask for pixels or readings. Searches are checked against a
- * brute-force scan, and readings are checked against known points and the overlay's drawing
- * commands.
+ * brute-force scan, walks from one end to the other are checked against known orders, and readings
+ * are checked against known points and the overlay's drawing commands.
  */
 #include <chrono>
 #include <cmath>
@@ -52,6 +52,22 @@
         const TRect data = Graph->World().DataRect();
         return {data.Left + Graph->PrimaryXAxis()->RealToIntPosition(x),
                 data.Top + Graph->PrimaryYAxis()->RealToIntPosition(y)};
+    }
+    // Turn values into unrounded pixels along the primary axes, which is what Find takes.
+    double PlaceAt(double x) const { return PlaceOf(Graph->PrimaryXAxis()->Mapping(), x); }
+    double HeightAt(double y) const { return PlaceOf(Graph->PrimaryYAxis()->Mapping(), y); }
+    // Walks from one end to the other and returns the visited indexes, both ends included. The
+    // count of points bounds the walk, so a wrong Next cannot keep it going forever.
+    static std::vector<int> StepsAcross(TKxNearestPoint& points, bool right)
+    {
+        std::vector<int> indexes{points.Outermost(!right)};
+        for (int i = 0; i < points.Count(); ++i) {
+            const int next = points.Next(indexes.back(), right ? 1 : -1);
+            if (next == indexes.back())
+                break;
+            indexes.push_back(next);
+        }
+        return indexes;
     }
     // Returns one point index per reading, in the order Readings() returns them. With series "a"
     // and "b" that is a's index, then b's.
@@ -106,6 +122,18 @@
                 // Compares distances rather than indexes, so any one of several equally near
                 // points passes.
                 EXPECT_NEAR(far(static_cast<std::size_t>(found)), least, 1e-9) << order << ' ' << place;
+                // With a height given, no point of the same abscissa may be nearer to that height.
+                // Without an order, the point may stand up to half a pixel farther away in x.
+                const double height = HeightAt(50);
+                const int level = points.Find(place, height);
+                ASSERT_GE(level, 0);
+                const auto chosen = static_cast<std::size_t>(level);
+                EXPECT_LE(far(chosen), least + (order != 0 ? 1e-9 : 0.5)) << order << ' ' << place;
+                const double gap = std::fabs(HeightAt(ys[chosen]) - height);
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    if (xs[i] == xs[chosen] && std::isfinite(ys[i]))
+                        EXPECT_LE(gap, std::fabs(HeightAt(ys[i]) - height) + 1e-9) << order << ' ' << place;
+                }
             }
         }
     }
@@ -145,6 +173,9 @@
     // Descending data such as 5, 4, 3 count as ordered too.
     series->SetXData(NewVector({5, 4, 3}));
     EXPECT_EQ(nearest(4.9), 0);
+    // The greatest x comes first now, so the right end is index 0 and steps to the left count up.
+    EXPECT_EQ(points.Outermost(true), 0);
+    EXPECT_EQ(StepsAcross(points, false), (std::vector{0, 1, 2}));
     EXPECT_TRUE(points.IsOrdered());
     Y->Clear();
     // With no ordinates there is no point, so Find answers -1.
@@ -152,6 +183,61 @@
     delete series;
     // After the series is deleted, the search still answers -1.
     EXPECT_EQ(points.Find(10), -1);
+}
+
+// Each case searches at x = 50 without a height, then with a low and with a high one.
+TEST_F(TCursorTest, HeightDecidesBetweenPointsAtOneAbscissa)
+{
+    const auto found = [&](std::vector<double> xs, std::vector<double> ys) {
+        const std::unique_ptr<TKxDataSeries> series(AddSeries("s", std::move(xs), std::move(ys)));
+        Form->Picture();
+        TKxNearestPoint points(*series);
+        const double place = PlaceAt(50);
+        return std::vector{points.Find(place), points.Find(place, HeightAt(12)), points.Find(place, HeightAt(88))};
+    };
+    EXPECT_EQ(found({0, 50, 50, 50, 100}, {0, 10, Missing, 90, 100}), (std::vector{1, 1, 3}));
+    EXPECT_EQ(found({100, 50, 50, 50, 0}, {100, 90, Missing, 10, 0}), (std::vector{1, 3, 1}));
+    // 50.01 stands far less than half a pixel from 50. That counts only where there is no order.
+    EXPECT_EQ(found({50, 0, 50.01, 100}, {10, 0, 90, 100}), (std::vector{0, 0, 2}));
+    EXPECT_EQ(found({0, 50, 50.01, 100}, {0, 10, 90, 100}), (std::vector{1, 1, 1}));
+}
+
+// Right and left are those of the screen where the abscissae have an order. Points without a place
+// are neither ends nor steps.
+TEST_F(TCursorTest, StepsAndEndsFollowTheScreen)
+{
+    const std::vector<double> ys{Missing, 2, Missing, 4, 5};
+    const std::vector<int> rising{1, 3, 4}, falling{4, 3, 1};
+    for (const bool twisted : {false, true}) {
+        Graph->PrimaryXAxis()->SetTwisted(twisted);
+        for (const bool descending : {false, true}) {
+            const std::vector<double> xs =
+                descending ? std::vector<double>{5, 4, 3, 2, 1} : std::vector<double>{1, 2, 3, 4, 5};
+            const std::unique_ptr<TKxDataSeries> series(AddSeries("s", xs, ys));
+            Form->Picture();
+            TKxNearestPoint points(*series);
+            // Twisting the axis and turning the data round cancel each other.
+            const bool turned = twisted != descending;
+            EXPECT_EQ(StepsAcross(points, true), turned ? falling : rising) << twisted << ' ' << descending;
+            EXPECT_EQ(StepsAcross(points, false), turned ? rising : falling) << twisted << ' ' << descending;
+        }
+    }
+    Graph->PrimaryXAxis()->SetTwisted(false);
+    {
+        const std::unique_ptr<TKxDataSeries> series(AddSeries("unsorted", {3, 1, 5, 2, 4}, ys));
+        Form->Picture();
+        TKxNearestPoint points(*series);
+        EXPECT_EQ(StepsAcross(points, true), rising) << "in the order of the points";
+        EXPECT_EQ(StepsAcross(points, false), falling);
+    }
+    // A log axis has no place for zero and below.
+    Graph->PrimaryXAxis()->SetScaling(AxLog);
+    const std::unique_ptr<TKxDataSeries> series(AddSeries("log", {-5, 0, 1, 10, 100}, {1, 2, 3, 4, 5}));
+    Form->Picture();
+    TKxNearestPoint points(*series);
+    EXPECT_FALSE(points.HasPlace(1));
+    EXPECT_TRUE(points.HasPlace(2));
+    EXPECT_EQ(StepsAcross(points, true), (std::vector{2, 3, 4}));
 }
 
 TEST_F(TCursorTest, TenMillionPointsAreNotScannedForEachMove)
@@ -242,6 +328,38 @@
     // The cursor outlives its graph and then has neither readings nor overlay commands.
     delete Graph;
     EXPECT_TRUE(cursor.Readings().empty() && Form->Overlay().Commands.empty());
+}
+
+// Three series are needed to tell a step forward from a step back.
+TEST_F(TCursorTest, StepsLeftAndRoundTheSeries)
+{
+    AddSeries("a", {0, 50, 100}, {10, 20, 30});
+    AddSeries("b", {0, 50, 100}, {40, 50, 60});
+    AddSeries("c", {0, 50, 100}, {70, 80, 90});
+    Form->Picture();
+    TKxGraphCursor cursor(*Graph);
+    cursor.SetShown(true);
+    cursor.MoveTo(PixelAt(50, 50));
+    ASSERT_NE(cursor.Current(), nullptr);
+    // The caption of the current series and the index of its point, such as "b1".
+    const auto stand = [&] {
+        return std::string(cursor.Current()->Series->GetCaption()) + std::to_string(cursor.Current()->Index);
+    };
+    EXPECT_EQ(stand(), "b1");
+    cursor.StepSeries(1);
+    EXPECT_EQ(stand(), "c1");
+    cursor.StepSeries(1);
+    EXPECT_EQ(stand(), "a1") << "round from the last to the first";
+    cursor.StepSeries(-1);
+    EXPECT_EQ(stand(), "c1") << "and back again";
+    cursor.Step(-1);
+    EXPECT_EQ(stand(), "c0");
+    cursor.Step(-1);
+    EXPECT_EQ(stand(), "c0") << "nothing stands farther left";
+    cursor.Step(2);
+    EXPECT_EQ(stand(), "c2");
+    cursor.GoToEnd(false);
+    EXPECT_EQ(Indexes(cursor), (std::vector{0, 0, 0}));
 }
 
 // Markers keep their place in data units, so their pixels follow zooming and pixel scale while
